The looped playback tests check the frame at which each MIDI event reaches the plug-in, but that frame is the block's start plus deltaFrames. An event delivered with the wrong block and a compensating offset would therefore still pass. The looped playback tests should also check the position of each event inside the block that carried it. They should also cover blocks that end just before an event's frame, blocks that end exactly with the loop, and blocks longer than the loop. A plug-in acts on the offset, so a wrong one matters even when the sum is right.

The test plug-in sends each event straight back, and the host's record turns it into a frame by adding deltaFrames to the transport position of the block. The looped playback tests read that sum and compare it with the expected frames. This proves that the position over the whole run is right, but it says nothing about how the position is split between the block and the offset.

The split matters because a plug-in only sees the offset. An event whose deltaFrames lies beyond the end of its block has no valid place in that block, and a negative offset is just as useless. Either mistake can still give the right frame, because the transport position of the wrong block cancels the error in the offset.

The event at frame 500 shows this with blocks of 64. The block that holds it starts at 448, so the right offset is 52. If the event came one block early, the transport would stand at 384 and the offset would be 116. The sum is 500 in both cases, so the present comparison accepts both. With the offsets compared as well, 116 fails against 52.

HostMidiMessage already carries deltaFrames as the plug-in gave it, so no new recording is needed. The two looped tests each have their own loop over ReceivedMidi, and a third test would need another. I put that loop in one helper, ReadEchoes, which returns frames, offsets and notes side by side. Each test then states its expectations against the same three lists, and the frames and notes expected today stay as they are.

For the first test I work out the offsets by hand from the block starts instead of computing them in the test. The events at 999 and 1000 are the interesting pair. Both belong to the block that starts at 960, so their offsets are 39 and 40, and the loop's last event and its first event of the next pass sit in neighbouring samples of one block. The last event, at 3000, lies in the block that starts at 2944 and has offset 56.

The short loop test processes one block from the start, so its offsets equal its frames: 5, 29 and 53. That looks redundant, but it pins that the offset is counted from the start of the block and not from the start of each pass. Counting from the pass would give 5 three times. I also compare EventsDelivered with 3 there, since that counter is what a caller reads to learn how much MIDI went in.

The other gap is the choice of block size. In the first test no expected event except the one at frame 0 falls on the first frame of a block, and the loop's end never coincides with the end of a block. Those are the places where an inclusive comparison instead of an exclusive one would send an event twice, lose it, or put it at an offset equal to the block size.

I therefore add a test that plays the same loop and the same three events with blocks of 100, 375, 1000 and 1500 frames. With 100, the event at 500 must open a block with offset 0, and the event at 999 sits on the last sample of its block. With 375, the loop ends inside a block. With 1000, each block is exactly one pass. With 1500, one block runs past the loop's end and the next starts in the middle of the loop.

All four sizes divide 3000, so three passes finish exactly and the expected frames are one common list of nine. That list has no event at 3000, because that frame belongs to a block that is never processed. A size that does not divide 3000 would need its own list or a filter, which would hide the point that the result does not depend on the block size. The expected offset is simply the frame modulo the block size, since blocks follow each other from frame 0.

The audio deserves the same check, because the MIDI and the samples have to wrap at the same place. The input counts the loop's frames, so after the last block each output sample must equal its position in the run modulo the loop length. With blocks of 1500 the last block starts at 1500, so its first sample is 500 and the sample at index 500 is 0 again. The test compares the first output channel, and the existing 64-frame test keeps comparing both.

Each block size gets its own PluginSession inside the loop, opened at that size. Reusing the fixture's session would mean starting one session several times, and I would have to check that this is supported. A parameterised suite would also work, but it needs a second fixture and an instantiation for four numbers. A SCOPED_TRACE with the block size names the failing size just as well. I use ASSERT_EQ for the frames, so that the loop over the offsets never runs on a list of the wrong length.

I leave the clock test alone, because its block count depends on real time and it makes no claim about offsets. The comments need a small update: the one at the top should mention offsets and block sizes, and the one above the first test should say why the sum alone is not enough. The checks follow from the documented contract that deltaFrames is relative to the block, so the playback code should probably pass them as it stands.

@@ -1,6 +1,6 @@
 // Audio played through an effect while its editor runs: the loop and its MIDI reach the plug-in
-// at the right frames across the loop's end, the thread keeps to the wall clock, and processing
-// is started and stopped around it as a host does.
+// at the right frames and block offsets across the loop's end, for several block sizes; the thread
+// keeps to the wall clock, and processing is started and stopped around it as a host does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +31,23 @@
     return e;
 }
 
+// The events the test plug-in sent back, in order, one entry of each list per event.
+struct Echoes {
+    std::vector<int64_t> frames;   // since the start, across loops
+    std::vector<int32_t> offsets;  // into the block that carried the event
+    std::vector<int> notes;
+};
+
+Echoes ReadEchoes(const HostedEffect& fx) {
+    Echoes echoes;
+    for (const HostMidiMessage& m : fx.Host().ReceivedMidi()) {
+        echoes.frames.push_back(m.frame);
+        echoes.offsets.push_back(m.deltaFrames);
+        echoes.notes.push_back(m.bytes[1]);
+    }
+    return echoes;
+}
+
 class LiveAudioTest : public ::testing::Test {
   protected:
     void Open(const char* module, int32_t blockSize) {
@@ -43,7 +60,8 @@
 }  // namespace
 
 // The test plug-in sends every event straight back, so the host's record shows the frame each one
-// reached the plug-in at (block start + deltaFrames). Events at the loop's first and last frames
+// reached the plug-in at (block start + deltaFrames). That sum can be right for an event sent with
+// the wrong block, so deltaFrames is checked as well. Events at the loop's first and last frames
 // and one past the loop (dropped) check the wrap in a block that spans the loop's end.
 TEST_F(LiveAudioTest, LoopAndItsMidiWrapAtTheLoopsEnd) {
     Open(TEST_GAIN_MODULE, 64);
@@ -62,14 +80,11 @@
     for (int i = 16; i < 47; ++i) playback.ProcessBlock();  // 3008 frames: into the fourth pass
     EXPECT_EQ(playback.Frames(), 47 * 64);
 
-    std::vector<int64_t> frames;
-    std::vector<int> notes;
-    for (const HostMidiMessage& m : fx.Host().ReceivedMidi()) {
-        frames.push_back(m.frame);
-        notes.push_back(m.bytes[1]);
-    }
-    EXPECT_EQ(frames, (std::vector<int64_t>{0, 500, 999, 1000, 1500, 1999, 2000, 2500, 2999, 3000}));
-    EXPECT_EQ(notes, (std::vector<int>{60, 61, 62, 60, 61, 62, 60, 61, 62, 60}));
+    const Echoes echoes = ReadEchoes(fx);
+    EXPECT_EQ(echoes.frames,
+              (std::vector<int64_t>{0, 500, 999, 1000, 1500, 1999, 2000, 2500, 2999, 3000}));
+    EXPECT_EQ(echoes.offsets, (std::vector<int32_t>{0, 52, 39, 40, 28, 15, 16, 4, 55, 56}));
+    EXPECT_EQ(echoes.notes, (std::vector<int>{60, 61, 62, 60, 61, 62, 60, 61, 62, 60}));
     EXPECT_EQ(playback.EventsDelivered(), 10);
     fx.Suspend();
 }
@@ -86,9 +101,10 @@
     EXPECT_EQ(playback.Outputs()[0][23], 23.0f);
     EXPECT_EQ(playback.Outputs()[0][24], 0.0f);
     EXPECT_EQ(playback.Outputs()[0][63], 15.0f);
-    std::vector<int64_t> frames;
-    for (const HostMidiMessage& m : fx.Host().ReceivedMidi()) frames.push_back(m.frame);
-    EXPECT_EQ(frames, (std::vector<int64_t>{5, 29, 53}));
+    const Echoes echoes = ReadEchoes(fx);
+    EXPECT_EQ(echoes.frames, (std::vector<int64_t>{5, 29, 53}));
+    EXPECT_EQ(echoes.offsets, (std::vector<int32_t>{5, 29, 53}));  // from the block, not the pass
+    EXPECT_EQ(playback.EventsDelivered(), 3);
     fx.Suspend();
 }
 
@@ -114,3 +130,32 @@
     EXPECT_GE(audio.EventsDelivered(), audio.BlocksProcessed());
     audio.Stop();  // a second stop does nothing
 }
+
+// The block size decides only where the loop is cut. Blocks that end just before an event (100),
+// inside the loop (375), with the loop (1000) or after it (1500) all carry the same three passes,
+// each event once and in the block that holds its frame.
+TEST_F(LiveAudioTest, BlockSizeChangesNeitherTheLoopNorItsMidi) {
+    for (const int32_t blockSize : {100, 375, 1000, 1500}) {
+        SCOPED_TRACE(blockSize);
+        PluginSession sized;
+        std::string error;
+        ASSERT_TRUE(sized.Start(TEST_GAIN_MODULE, 44100, blockSize, error)) << error;
+        HostedEffect& fx = sized.Effect();
+        fx.Resume();
+        LoopedPlayback playback(fx, CountingLoop(), {NoteOn(0, 60), NoteOn(500, 61), NoteOn(999, 62)},
+                                blockSize);
+        for (int i = 0; i < 3 * kLoop / blockSize; ++i) playback.ProcessBlock();
+        ASSERT_EQ(playback.Frames(), 3 * kLoop);
+
+        const Echoes echoes = ReadEchoes(fx);
+        ASSERT_EQ(echoes.frames, (std::vector<int64_t>{0, 500, 999, 1000, 1500, 1999, 2000, 2500, 2999}));
+        EXPECT_EQ(echoes.notes, (std::vector<int>{60, 61, 62, 60, 61, 62, 60, 61, 62}));
+        for (size_t i = 0; i < echoes.frames.size(); ++i)
+            EXPECT_EQ(echoes.offsets[i], echoes.frames[i] % blockSize) << "frame " << echoes.frames[i];
+
+        const size_t lastStart = static_cast<size_t>(3 * kLoop - blockSize);
+        for (size_t i = 0; i < static_cast<size_t>(blockSize); ++i)
+            ASSERT_EQ(playback.Outputs()[0][i], static_cast<float>((lastStart + i) % kLoop)) << i;
+        fx.Suspend();
+    }
+}
